The block pipeline tests are thin on failures. No test makes a write to the side stream fail. The job that fails late throws before it has produced any bytes, so a half-made block reaching the output would go unnoticed. The failed-write test has no competing failure, so it cannot show that a write error wins over a job error from a later block. Please have the tests cover these three situations for every worker count they already use. Whoever exports a model should be told the real, earliest cause, and no broken block should be written.

The pipeline promises that the failure it reports is always that of the earliest block, as if every job ran one after the other. A block can fail in its job, in the write of its main bytes or in the write of its side bytes. The present failure tests exercise the first two, each in its simplest form, and leave the third alone. I want them to pin the promise down where it is easiest to break.

The first weakness is in job 20, the one that fails late. It sleeps for 20 milliseconds and then throws, and its block is still empty at that point. If the pipeline wrongly handed the block of a failed job to the destination, the destination would receive zero bytes and the collected text would not change. Appending "half" before the sleep changes that: the same mistake would put four stray characters after the blocks of jobs 0 to 19. The test's comparison of the collected text should then catch it without a new check, since that comparison is probably exact.

The second weakness is in the failed-write test. The destination throws "disk full" on its third write, which belongs to job 2 because the jobs count from 0. Every job there only appends "x", so "disk full" is the only error that can arise, and its place in the order is never tested. A pipeline that raised a job's error as soon as a worker met it, ahead of an earlier write error, would still pass.

I make job 3 throw "job 3", because its block comes directly after the one whose write fails. A much later job might not be queued yet when the write fails, since only a fixed number of blocks is in flight. The destination also sleeps for 20 milliseconds before it throws, so with several threads job 3 has very probably failed by then. The expected message stays "disk full". With the caller's thread alone, the third write fails before job 3 is ever submitted, so the result is the same. The sleep only makes the interesting order likely; the expectation holds whichever failure happens first, so the test does not depend on timing to pass.

The third gap is the side stream. The COB export feeds its leaf spool through it, so a full disk there matters as much as one under the main file. A separate test suits this better than another branch in the failed-write test, because it needs a second destination and jobs that fill two blocks. Each job appends "x" to its main block and "y" to its side block, and the side destination throws "side disk full" on its third call. The distinct text shows that the error really came from the side destination.

That test expects exactly three side writes, since no later block may be written once one has failed. The count of main writes needs more care. The first two blocks are complete before the third is begun, so there are at least 2 main writes, and nothing of the fourth block may follow, so there are at most 3. Whether the third block's main bytes go out before its side bytes is not something the pipeline promises, so I bound the count instead of fixing it at one value. An exact figure would fail on a harmless reordering inside one block.

The new test names the worker count through SCOPED_TRACE, so a failing check says which configuration it came from without repeating the count in each message. The try block still ends in ADD_FAILURE, so a side error that is swallowed shows up as "no failure" and does not pass quietly. I catch std::runtime_error, the type the destination throws, and compare its text.

The comment at the top of the file lists what the tests establish, and it speaks of the earliest block without saying what kind of failure counts. I extend it to name both the job and a write to either stream. Nothing in the pipeline itself has to change: these expectations follow from its documented behaviour, and each of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The block pipeline: blocks reach their destinations in the order they
 // were given whatever the threads do, the failure reported is that of the
-// earliest block, a cancel stops it where it is seen, and the caller's
-// thread alone gives the same.
+// earliest block, be it of its job or of a write to either stream, a
+// cancel stops it where it is seen, and the caller's thread alone gives
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
             for (int job = 0; job < 40; ++job)
                 pipeline.submit([job](ByteBlock& b) {
                     if (job == 20) {
+                        // Bytes made before the failure must not be written.
+                        b.append("half");
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                         throw std::runtime_error("job 20");
                     }
@@ -95,19 +98,57 @@
         int writes = 0;
         BlockPipeline pipeline(
             [&writes](const ByteBlock&) {
-                if (++writes == 3)
+                if (++writes == 3) {
+                    // Time for the job of the next block to fail first
+                    // where other threads run the jobs.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     throw std::runtime_error("disk full");
+                }
             },
             workers);
         try {
             for (int job = 0; job < 40; ++job)
-                pipeline.submit([](ByteBlock& b) { b.append("x"); });
+                pipeline.submit([job](ByteBlock& b) {
+                    if (job == 3)
+                        throw std::runtime_error("job 3");
+                    b.append("x");
+                });
             pipeline.drain();
             ADD_FAILURE() << workers << " workers: no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full") << workers << " workers";
         }
         EXPECT_EQ(writes, 3) << workers << " workers";
+    }
+}
+
+// A side block that cannot be written fails the pipeline as a block of the
+// main stream does, and no later block is written to either stream.
+TEST(BlockPipeline, AFailedSideWriteIsReported) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        int writes = 0;
+        int side_writes = 0;
+        BlockPipeline pipeline([&writes](const ByteBlock&) { ++writes; }, workers,
+                               [&side_writes](const ByteBlock&) {
+                                   if (++side_writes == 3)
+                                       throw std::runtime_error("side disk full");
+                               });
+        try {
+            for (int job = 0; job < 40; ++job)
+                pipeline.submit([](ByteBlock& b, ByteBlock& s) {
+                    b.append("x");
+                    s.append("y");
+                });
+            pipeline.drain();
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "side disk full");
+        }
+        EXPECT_EQ(side_writes, 3);
+        // The third block's main bytes may go out before its side bytes or not.
+        EXPECT_GE(writes, 2);
+        EXPECT_LE(writes, 3);
     }
 }
 
